Resetting a slot's INI and applying a new one each prepare the same port record buffer and result record before calling the same SDK operation. That preparation should exist once, so that the two requests cannot drift apart and each caller shows only what it asks for and how it handles failure. What the SDK receives, the return values and the log lines must stay as they are.

Both sdk_reset_ini and sdk_program_ini declare an array of SDK_PORT_LIST_CAPACITY port records, clear it, pass it to operation_result and then call ks_mgmt_slot_ini_operation_set with the handle, the slot cast and the result. The two sequences differ only in the operation constant and in the sense of the comparison with 0. operation_result already shares the filling of the record, but it cannot own the array, because the record it returns keeps a pointer to it in port_attr_list_p. That is why each caller still has to declare and clear the buffer itself.

The natural step is to let the helper make the SDK call as well, since the buffer then only has to live as long as that call. I turn operation_result into run_ini_operation, which takes the slot, the operation and an optional place for the INI status, and returns true when the SDK returns 0. I don't want to return the whole result record, because its port_attr_list_p would point into a stack frame that no longer exists. Making the array static would avoid that, but it would share one buffer between threads, and the SDK handle is meant to be used by all of them.

The callers need very little from the result. The reset reads ini_status on failure to choose between its two status lines, while the apply only tests the return status. So the reset passes a pointer and the apply passes nullptr. The helper copies the status out whether the call succeeds or fails, because the failing case is the one the reset reports. The port records themselves are dropped when the helper returns, and the comment above it says so.

Take slot 3 with a reset for which the SDK returns 1 and sets ini_status to 3. Today the comparison with 0 fails, "Unable to reset INI" is logged, and 3 differs from KS_MGMT_SLOT_INI_STATUS_NOT_VALID_E, so the line reads "ini_oper_set status = 3" and the function returns false. With the helper, run_ini_operation returns false and leaves 3 in ini_status, so the same lines and the same result follow. If the SDK fails without touching the result, the cleared record still holds 0, which is KS_MGMT_SLOT_INI_STATUS_NOT_VALID_E, and the informational line is chosen as before. For an apply on slot 3 that returns 1, both forms log "Unable to apply INI" and return false.

The request must keep its exact contents: the slot id in slot_state_info, a list size of 128, a port count of 0 and a cleared buffer. Tests should pin down a failed reset with a valid status and one with the not-valid status, checking the log line in each case, as well as a failed apply. A check that both operations reach the SDK with room for 128 records would guard the shared part. The existing unit tests already call reset and programming with both outcomes, and they need no change because neither signature moves.

@@ -30,15 +30,22 @@
     }
 };
 
-/* An operation result that hands the SDK room for 128 port records. */
-ks_mgmt_slot_ini_operation_result_t operation_result(int slot_id, ks_port_attributes_t *ports) {
+/* Runs one INI operation on the slot, with room for 128 port records in
+ * the SDK's result.  The records are dropped; the INI status is stored in
+ * *p_ini_status, when given, also after a failure. */
+bool run_ini_operation(int slot_id, ks_mgmt_slot_ini_operation_e operation,
+                       ks_mgmt_slot_ini_status_e *p_ini_status) {
+    ks_port_attributes_t ports[SDK_PORT_LIST_CAPACITY];
+    memset(ports, 0, sizeof ports);
     ks_mgmt_slot_ini_operation_result_t result;
     memset(&result, 0, sizeof result);
     result.slot_state_info.slot_id = (ks_slot_id_t)slot_id;
     result.port_info.port_attr_list_size = SDK_PORT_LIST_CAPACITY;
     result.port_info.port_count = 0;
     result.port_info.port_attr_list_p = ports;
-    return result;
+    ks_status_t status = ks_mgmt_slot_ini_operation_set(g_handle, (ks_slot_id_t)slot_id, operation, &result);
+    if (p_ini_status) *p_ini_status = result.ini_status;
+    return status == 0;
 }
 
 /* Sends the image in chunks of 512 bytes, the last one flagged. */
@@ -200,16 +207,12 @@
     /* The slot's ports leave the port list before its INI goes away. */
     delete_ports_list_conf(slot_id, nullptr, 0);
 
-    ks_port_attributes_t ports[SDK_PORT_LIST_CAPACITY];
-    memset(ports, 0, sizeof ports);
-    ks_mgmt_slot_ini_operation_result_t result = operation_result(slot_id, ports);
-    if (ks_mgmt_slot_ini_operation_set(g_handle, (ks_slot_id_t)slot_id, KS_MGMT_SLOT_INI_OPERATION_RESET_E,
-                                       &result) == 0)
-        return true;
+    ks_mgmt_slot_ini_status_e ini_status = KS_MGMT_SLOT_INI_STATUS_NOT_VALID_E;
+    if (run_ini_operation(slot_id, KS_MGMT_SLOT_INI_OPERATION_RESET_E, &ini_status)) return true;
 
     CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Unable to reset INI\n");
-    if (result.ini_status != KS_MGMT_SLOT_INI_STATUS_NOT_VALID_E)
-        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "ini_oper_set status = %d\n", (int)result.ini_status);
+    if (ini_status != KS_MGMT_SLOT_INI_STATUS_NOT_VALID_E)
+        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "ini_oper_set status = %d\n", (int)ini_status);
     else
         CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "ini_oper_set status = KS_MGMT_SLOT_INI_STATUS_NOT_VALID_E\n");
     return false;
@@ -227,11 +230,7 @@
 
     if (!send_ini_image(slot_id, p_ini_info)) return false;
 
-    ks_port_attributes_t ports[SDK_PORT_LIST_CAPACITY];
-    memset(ports, 0, sizeof ports);
-    ks_mgmt_slot_ini_operation_result_t result = operation_result(slot_id, ports);
-    if (ks_mgmt_slot_ini_operation_set(g_handle, (ks_slot_id_t)slot_id, KS_MGMT_SLOT_INI_OPERATION_APPLY_E,
-                                       &result) != 0) {
+    if (!run_ini_operation(slot_id, KS_MGMT_SLOT_INI_OPERATION_APPLY_E, nullptr)) {
         CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Unable to apply INI\n");
         return false;
     }
